The search of the system's handle list for the processes holding a file stops at the first handle that never answers, such as a pipe with a read pending. Handles after it are not asked, so the real holder can be missed, and the caller still waits the full ten seconds. One such handle should cost a fraction of a second, and the search should go on with the rest within the same overall bound, returning as soon as no handle is left to ask. A handle slow to answer may count only if its answer arrives before the search ends.

At present PidyZUchwytowSystemu starts a single thread that runs Szukaj over the whole vector of entries, and then waits on Koniec for at most LimitPytanMs, which is 10000 ms. The thread takes the entries in order, and it sets Skonczone only after the last one. The caller wakes early only on that flag.

The comment at the top of the file already names the hazard: a handle of another kind, such as a pipe with a read pending, may keep a query waiting for good. The bound protects the caller from hanging, but it does nothing for the search itself. Once GetFileType blocks on such a handle, the only thread is gone, and every entry behind that handle stays unasked.

This matters because of where the function is used. ProcesyTrzymajacePlik turns to the handle list where the Restart Manager names no one, so a miss here probably means that the user is told nothing about who holds the file. The user also waits ten seconds for that empty answer.

Suppose the list has four entries, where entry 1 is a pipe with a pending read and entry 3 belongs to process 4120, which holds the sought file. Under the present code the thread asks entry 0 and blocks on entry 1. The wait runs its full 10000 ms, and the function returns an empty vector, although the answer is two entries further on.

The remedy is to let the waiting side watch the progress and replace a thread that has stopped. For that, the entries and the index of the next one must live in the shared TPoszukiwanie instead of in the thread's own parameters. A new thread can then continue exactly where the blocked one stopped, and each entry is handed out once, so no handle can contribute its pid twice.

With a per-handle limit of 250 ms, the same four entries go differently. The first look at Nastepny probably sees 0, the second sees 2, and the third still sees 2, so after about 500 ms a second thread starts. It takes entries 2 and 3, records 4120 and finds the list exhausted. The function returns 4120 after roughly half a second instead of nothing after ten. In general a blocked handle costs between 250 and about 500 ms, depending on when it is taken relative to a look.

I consider starting one thread per handle, but a system's list can hold very many file handles, and nearly all of them answer at once. Terminating the blocked thread is worse, because TerminateThread can leave locks held and handles open. Leaving the thread to its handle is what the code already does past the bound, so I keep that policy and only apply it sooner. The overall bound also limits the number of threads: slices of 250 ms in 10000 ms allow at most forty replacements.

A replaced thread may wake up later, because its handle was slow and not truly blocked. It must not go on taking entries beside its successor, or several threads would work through the list at once. Each thread therefore carries a number, and the method that hands out entries returns null to a thread whose number is no longer the current one. The slow thread still finishes the entry it has, and if that entry matches, its pid goes into Pidy under the same lock as before.

That leaves one difference which I accept knowingly. Today a file handle that needs, say, two seconds to answer is waited for; afterwards its match counts only if it arrives before the remaining entries are exhausted. Waiting for the stragglers at the end would bring the ten seconds back whenever a real blocked pipe exists, which is the very case to be cured. A query on a disk file normally answers far faster than 250 ms, so the exchange is a good one.

One pipe can appear in the list many times, since an inherited or duplicated handle refers to the same kernel object. If three processes share a blocked pipe, each entry would block another thread and use up another part of the bound. TWpisUchwytu already carries Obiekt, so I remember the object of the blocked entry and pass over later entries with the same value. Obiekt may be null where the system withholds kernel addresses, and a null must not be remembered, because it would then match every other null entry.

The end of the list needs care as well. If the blocked handle is the last entry, the successor finds nothing left, sets Skonczone at once, and the caller returns without waiting out the bound. If the first thread has not yet taken anything when it is judged stalled, Nastepny is 0 and there is no blocked entry to look up, so the lookup of the previous entry has to be guarded. The last stretch before the bound is shorter than 250 ms, and there I only wait, since a short stretch proves nothing about the thread.

Starting a replacement can fail with std::system_error when the system has no resources for another thread. Letting that escape would throw away the pids found so far, which the present code would return at the bound. So I start the thread before changing the current number. On failure the old thread stays the current one, and the wait goes on with another attempt after the next stretch. The new thread cannot overtake this step, because the waiting side holds Zamek and the thread needs it to take its first entry.

Each thread keeps its own procesy map, so a successor has to fill it again for the processes it meets. Sharing the map would save a little work, but the blocked thread may still be relying on an element of it, and the map would need locking of its own. The repeated work happens only after a blocked handle, so I leave the map local. The comments on the shared state and at the top of the file have to say that the search now goes on past a blocked handle.

The existing test expects PidyZUchwytowSystemu to return exactly the one pid of its helper process, and this must hold, which it does because an entry is never handed out twice. A new test could have a helper process keep a synchronous read pending on a pipe and hold the sought file through a handle opened afterwards. It should pin down that the pid is found, and that the call returns well below ten seconds. The order of the entries in the system's list is probably by process and handle value, so the test should not depend on it more than necessary.

@@ -2,6 +2,7 @@
 // in another process is duplicated here and compared with the file by its identity (volume and
 // file index). Only disk files are asked, and the asking runs on a thread of its own within a
 // bound: a handle of another kind (a pipe with a read pending) may keep a query waiting for good.
+// A thread kept so is left to its handle, and another one goes on with the handles after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "JXFunkcje/ProcesyTrzymajacePlik_win.h"
@@ -44,6 +46,8 @@
 
 // How long the handles of other processes are asked in all.
 constexpr DWORD LimitPytanMs = 10000;
+// How long the search may stand at one handle before another thread takes over the rest.
+constexpr DWORD LimitUchwytuMs = 250;
 
 struct TTozsamosc {
     DWORD Wolumin = 0;
@@ -83,18 +87,44 @@
     return bufor;
 }
 
-// What the asking thread and its caller share; the thread may outlive the call.
+// What the asking threads and their caller share; the threads may outlive the call.
 struct TPoszukiwanie {
+    TPoszukiwanie(std::vector<TWpisUchwytu> p_Wpisy, const TTozsamosc& p_Cel)
+        : Wpisy(std::move(p_Wpisy)), Cel(p_Cel) {}
+
+    // The next handle for the thread of this number to ask; null when another thread has taken
+    // its place or no handle is left (the search is then finished).
+    const TWpisUchwytu* Wez(unsigned p_Watek) {
+        std::lock_guard<std::mutex> z(Zamek);
+        if (p_Watek != Watek)
+            return nullptr;
+        while (Nastepny < Wpisy.size() &&
+               std::find(Zablokowane.begin(), Zablokowane.end(), Wpisy[Nastepny].Obiekt) !=
+                   Zablokowane.end())
+            ++Nastepny;
+        if (Nastepny < Wpisy.size())
+            return &Wpisy[Nastepny++];
+        Skonczone = true;
+        Koniec.notify_all();
+        return nullptr;
+    }
+
+    const std::vector<TWpisUchwytu> Wpisy;
+    const TTozsamosc Cel;
+    // What follows is read and changed under the lock.
     std::mutex Zamek;
     std::condition_variable Koniec;
+    size_t Nastepny = 0; // the first entry that no thread has taken yet
+    unsigned Watek = 0;  // the number of the thread that takes the entries now
+    std::vector<PVOID> Zablokowane; // the objects at which a thread was left
     bool Skonczone = false;
     std::vector<DWORD> Pidy;
 };
 
-void Szukaj(std::vector<TWpisUchwytu> p_Wpisy, TTozsamosc p_Cel,
-            std::shared_ptr<TPoszukiwanie> p_Stan) {
+void Szukaj(std::shared_ptr<TPoszukiwanie> p_Stan, unsigned p_Watek) {
     std::map<ULONG_PTR, TUchwytJadra> procesy;
-    for (const TWpisUchwytu& w : p_Wpisy) {
+    while (const TWpisUchwytu* wpis = p_Stan->Wez(p_Watek)) {
+        const TWpisUchwytu& w = *wpis;
         auto p = procesy.find(w.Pid);
         if (p == procesy.end())
             p = procesy
@@ -110,14 +140,43 @@
             continue;
         TUchwytJadra uchwyt(kopia, u"pliku");
         TTozsamosc t;
-        if (GetFileType(kopia) != FILE_TYPE_DISK || !TozsamoscPliku(kopia, t) || !(t == p_Cel))
+        if (GetFileType(kopia) != FILE_TYPE_DISK || !TozsamoscPliku(kopia, t) ||
+            !(t == p_Stan->Cel))
             continue;
         std::lock_guard<std::mutex> z(p_Stan->Zamek);
         p_Stan->Pidy.push_back(static_cast<DWORD>(w.Pid));
     }
-    std::lock_guard<std::mutex> z(p_Stan->Zamek);
-    p_Stan->Skonczone = true;
-    p_Stan->Koniec.notify_all();
+}
+
+// Waits for the end of the search, within the bound, and answers what was found. A thread that
+// stands at one handle is replaced by another, which goes on from the next entry.
+std::vector<DWORD> Dopilnuj(const std::shared_ptr<TPoszukiwanie>& p_Stan) {
+    using Zegar = std::chrono::steady_clock;
+    const auto kres = Zegar::now() + std::chrono::milliseconds(LimitPytanMs);
+    const auto skonczone = [&] { return p_Stan->Skonczone; };
+    std::unique_lock<std::mutex> z(p_Stan->Zamek);
+    while (!p_Stan->Skonczone) {
+        const size_t przedtem = p_Stan->Nastepny;
+        const auto chwila = Zegar::now() + std::chrono::milliseconds(LimitUchwytuMs);
+        if (chwila > kres) {
+            // Too little time is left to judge a thread by; what it still finds counts.
+            p_Stan->Koniec.wait_until(z, kres, skonczone);
+            break;
+        }
+        if (p_Stan->Koniec.wait_until(z, chwila, skonczone) || p_Stan->Nastepny != przedtem)
+            continue;
+        try {
+            std::thread(Szukaj, p_Stan, p_Stan->Watek + 1).detach();
+        } catch (const std::system_error&) {
+            continue; // no other thread to be had now: the present one keeps its place
+        }
+        // Other handles of the same object would stop the next thread too. The system may hide
+        // the objects (null), and then they say nothing.
+        if (przedtem > 0 && p_Stan->Wpisy[przedtem - 1].Obiekt)
+            p_Stan->Zablokowane.push_back(p_Stan->Wpisy[przedtem - 1].Obiekt);
+        ++p_Stan->Watek;
+    }
+    return p_Stan->Pidy;
 }
 
 } // namespace
@@ -150,11 +209,7 @@
         if (w->IndeksTypu == moj->IndeksTypu && w->Pid != ten)
             pliki.push_back(*w);
 
-    auto stan = std::make_shared<TPoszukiwanie>();
-    std::thread(Szukaj, std::move(pliki), cel, stan).detach();
-    std::unique_lock<std::mutex> z(stan->Zamek);
-    // Past the bound the thread is left to its handle; what it found so far is the answer.
-    stan->Koniec.wait_for(z, std::chrono::milliseconds(LimitPytanMs),
-                          [&] { return stan->Skonczone; });
-    return stan->Pidy;
-}
+    auto stan = std::make_shared<TPoszukiwanie>(std::move(pliki), cel);
+    std::thread(Szukaj, stan, stan->Watek).detach();
+    return Dopilnuj(stan);
+}
